The recorder treats a few library operations specially, and some of them are recognised only by their parameter types. Any operation taking two `int*` counts as a screen sample, and the proximity bookkeeping hangs on matching parameter lists. A look-alike operation would be misrecorded, and a changed signature could silently stop the bookkeeping. Please have special treatment follow the operation itself, described in one place, with samples taking the same route as other listed calls. A sample taken inside another stint should then notify that stint, as other nested calls do. Recorded lines must stay the same.

The recorder treats most calls alike: write the line, then hand on to the library's function. A handful of operations need something extra. `isTestMode` and the two boot notifications mark their line as reading properties, `process` is skipped unless events matter, `enableSuccess` and `cleanupConnection` report who holds the proximity sensor, and `getScreenPixcel` has its line written late. The present code expresses these exceptions in four different ways.

Two of those ways name the operation. `readsOf` compares it with a list by means of `isOneOf`, and `call` has an `if constexpr` for `SDCImpl::process`. The other two go by types alone. `watch` is a set of overloads in which an empty variadic template takes whatever the two exact parameter lists do not, and the sample form of `call` wins by partial ordering whenever both parameters are `int*`.

Going by types fails quietly in both directions. If a parameter of `enableSuccess` became a different integer type, the variadic `watch` would be the better match. The file would still compile, but `noteProximity` would no longer run for enables. The effect would show up far away: `Recorder::wantsEvents` tells whether a client holds the proximity sensor, so `process` calls would be missing from the trace while nothing pointed at the cause.

The opposite direction is just as silent. A new listed operation that took two `int*` for some unrelated purpose would go through `Sample`, and its second pointer would be recorded as the rectangle of a screen sample. Probably no such operation exists today, so this is a trap for the next person who extends the list rather than a wrong trace now.

There is also a small difference in behaviour between the two forms of `call`. The general one tells the outer stint through `onCall` when `Stint::current()` is not null. The sample form only uses the outer stint to decide that it needs no recorder, and it hands on without telling anyone. Nothing in the sample's nature calls for that. It looks like a side effect of having a second copy of the entry logic.

I want one description per operation, keyed by the operation. `Ordinary` holds the defaults: it reads nothing, is no sample, is always wanted and watches nothing. `Particulars<Operation>` derives from it, and an explicit specialisation for each of the seven special operations replaces just the member that differs. Someone who wonders what is special about `cleanupConnection` then finds the answer under its name.

I considered extending `isOneOf` to the remaining cases, with an `if constexpr` for each inside `call`. That would also go by the operation, but `call` would gain a branch for every exception, and the proximity code would need access to individual members of the parameter pack. A specialisation can give its `watch` ordinary named parameters, which keeps the present bodies almost word for word. With `isOneOf` gone, nothing here needs `<type_traits>` any more, so that include goes too.

A specialised `watch` also changes how a mismatch shows itself. A member declared in the specialisation hides the empty template of `Ordinary`, so there is no fallback. If the arguments of `enableSuccess` no longer convert to what its `watch` takes, compilation fails at that point. A change between integer types would still convert, and then the proximity holder keeps being noted, which is the useful result.

For samples, `call` keeps the shared entry: it finds the library's function, asks `isWanted`, checks for an outer stint and gets the recorder. Only after that does `kIsSample` choose between `takeSample` and the plain stint. `takeSample` has to be declared ahead of `call` because `Sample` is defined further down, and I prefer a declaration to moving either of them. It receives the real call as a callable, so it needs neither the object nor the operation. The plain path sits in the `else` branch so that it is not instantiated for a sample.

The order of steps matters and I keep it. `process` is tested before the outer stint is looked at, so an unwanted event neither gets a line nor triggers `onCall`. In the plain path `beginCall` comes first, then `watch`, then `Lasting`. Moving `watch` inside the lifetime of `Lasting` would make `noteProximity` run with the stint current, and I see no reason to risk that.

A concrete case: `enableSuccess(true, 8, "a", "b", 0)` from outside picks the first `watch` overload today and calls `noteProximity(true, "a/b")`. With the specialisation it makes the same call. `cleanupConnection` with "a", "b" and type 8 gives `noteProximity(false, "a/b")` both ways, and type 5 gives no note in either. The two boot notifications keep `Reads::kAll`, and `isTestMode` keeps `Reads::kTestMode`.

For a sample, take a `getScreenPixcel` call that returns 1 with no outer stint. Today a `Sample` is made, and `begin(true)` runs after the call but does nothing if `onCall` has already begun the line. That is unchanged. With an outer stint, the present code calls that stint's `onCall` zero times for the sample, and the new code calls it once. `Stint::onCall` is empty by default, and neither `PlainStint` nor the recorder's message stint overrides it, so I expect no difference in any trace. It matters only for a stint that listens.

One limit remains for a future look-alike. An operation with two `int*` parameters would now be ordinary, and `callBody` would probably write both pointers as rectangles, because that is how a `const int*` argument is written. Whoever lists such an operation still has to decide how its arguments should read. The gain is that it is no longer mistaken for a sample.

Tests should pin the recorded results, since the templates are internal. Useful cases are a `process` call with and without a proximity holder, an enable followed by a `cleanupConnection` for the same pair of names, the properties written around `isTestMode` and both boot notifications, and a sample that succeeds next to one that returns 0. If a test can put its own stint in scope, it should check that a nested sample reaches `onCall` exactly once and writes no line of its own.

@@ -4,11 +4,11 @@
  * record::real. Only an outermost call gets a PlainStint and a line of its own; a call made inside
  * another stint just tells that stint through onCall. A Lasting ends the stint after the real call
  * returns. Screen samples write their line late, and singleton getters are recorded only until the
- * instance exists.
+ * instance exists. What else sets an operation apart is told by its Particulars, which go by the
+ * operation itself and not by the types of its parameters.
  */
 #include <atomic>
 #include <tuple>
-#include <type_traits>
 
 #include "record/CallText.h"
 #include "record/Library.h"
@@ -45,43 +45,73 @@
 template <auto Operation, size_t I>
 using ParameterOf = std::tuple_element_t<I, typename Declaration<decltype(Operation)>::Parameters>;
 
-template <auto Operation, auto... Operations>
-constexpr bool isOneOf() {
-    // Wrapping each value in integral_constant makes pointers of different types simply compare
-    // unequal rather than fail to compile.
-    return (std::is_same_v<std::integral_constant<decltype(Operation), Operation>,
-                           std::integral_constant<decltype(Operations), Operations>> ||
-            ...);
-}
-
-// Tells the recorder what a call's line is marked as reading: test mode for isTestMode, everything
-// for the two boot notifications, and nothing for any other call.
+constexpr int kProximity = 8;  // sensor type
+
+/** How an operation is recorded unless its `Particulars` say otherwise. */
+struct Ordinary {
+    /** What its line is marked as reading. */
+    static constexpr Recorder::Reads kReads = Recorder::Reads::kNothing;
+
+    /** Whether it samples the screen: its line is then written late. */
+    static constexpr bool kIsSample = false;
+
+    /** Whether its calls matter now. Those that do not are handed on, and no stint is told. */
+    static bool isWanted() { return true; }
+
+    /** Takes from a call what the recorder keeps beside its line. */
+    template <typename... Parameters>
+    static void watch(Recorder*, const Parameters&...) {}
+};
+
+/**
+ * What sets an operation apart for the recorder. Each special operation is named below; one that
+ * merely has the same parameter types stays ordinary. A specialisation's `watch` hides the empty
+ * one, so arguments that no longer fit it fail to compile.
+ */
 template <auto Operation>
-constexpr Recorder::Reads readsOf() {
-    if (isOneOf<Operation, &RgbShotManager::isTestMode>()) return Recorder::Reads::kTestMode;
-    return isOneOf<Operation, &FlowingDataException::notifyBootCompleted,
-                   &SDCImpl::sendBootShutdownRebootState>()
-                   ? Recorder::Reads::kAll
-                   : Recorder::Reads::kNothing;
-}
-
-constexpr int kProximity = 8;  // sensor type
-
-/** What the recorder takes from a call beside its line: who holds the proximity sensor. */
-template <typename... Parameters>
-void watch(Recorder*, const Parameters&...) {}
-// Overload resolution prefers these exact parameter lists to the empty template. Only the
-// proximity type is noted, with its holder written as "pkg/opPkg"; for example, "a" and "b" give
-// "a/b".
-void watch(Recorder* recorder, bool enabled, int type, const std::string& pkg,
-           const std::string& opPkg, long long) {
-    if (type == kProximity) recorder->noteProximity(enabled, pkg + '/' + opPkg);
-}
-void watch(Recorder* recorder, const String8& pkg, const String8& opPkg, int type) {
-    if (type != kProximity) return;
-    // This parameter list carries no flag, so the proximity sensor is always noted as given up.
-    recorder->noteProximity(false, std::string(pkg.c_str()) + '/' + opPkg.c_str());
-}
+struct Particulars : Ordinary {};
+
+template <>
+struct Particulars<&RgbShotManager::isTestMode> : Ordinary {
+    static constexpr Recorder::Reads kReads = Recorder::Reads::kTestMode;
+};
+
+/** For the two boot notifications. */
+struct ReadsAll : Ordinary {
+    static constexpr Recorder::Reads kReads = Recorder::Reads::kAll;
+};
+template <>
+struct Particulars<&FlowingDataException::notifyBootCompleted> : ReadsAll {};
+template <>
+struct Particulars<&SDCImpl::sendBootShutdownRebootState> : ReadsAll {};
+
+template <>
+struct Particulars<&SDCImpl::process> : Ordinary {
+    static bool isWanted() { return Recorder::wantsEvents(); }
+};
+
+// These two tell who holds the proximity sensor. Other types are not noted. The holder is written
+// as "pkg/opPkg"; for example, "a" and "b" give "a/b".
+template <>
+struct Particulars<&SDCImpl::enableSuccess> : Ordinary {
+    static void watch(Recorder* recorder, bool enabled, int type, const std::string& pkg,
+                      const std::string& opPkg, long long) {
+        if (type == kProximity) recorder->noteProximity(enabled, pkg + '/' + opPkg);
+    }
+};
+template <>
+struct Particulars<&SDCImpl::cleanupConnection> : Ordinary {
+    // This operation carries no flag, so the proximity sensor is always noted as given up.
+    static void watch(Recorder* recorder, const String8& pkg, const String8& opPkg, int type) {
+        if (type != kProximity) return;
+        recorder->noteProximity(false, std::string(pkg.c_str()) + '/' + opPkg.c_str());
+    }
+};
+
+template <>
+struct Particulars<&RgbShotManager::getScreenPixcel> : Ordinary {
+    static constexpr bool kIsSample = true;
+};
 
 /** A stint, up to its end. */
 class Lasting {
@@ -99,15 +129,21 @@
     const Stint::Scope mScope;
 };
 
-/** Writes a call from outside; hands on every call. */
+/**
+ * Runs `next`, the library's sampling of `rect` into `rgbOut`, as a stint of its own, and writes
+ * the line of the call `name`. Returns what `next` returns.
+ */
+template <typename Next>
+int takeSample(Recorder* recorder, const char* name, const Next& next, const int* rgbOut,
+               const int* rect);
+
+/** Writes a call from outside, as its `Particulars` ask; hands on every call. */
 template <auto Operation, typename Class, typename... Parameters>
 ResultOf<Operation> call(const char* name, Class* object, const Parameters&... parameters) {
+    using Own = Particulars<Operation>;
     const auto next = record::real<Operation>();
-    // Calls to process are handed on unrecorded unless the recorder wants events, even before the
-    // check for an outer stint.
-    if constexpr (isOneOf<Operation, &SDCImpl::process>()) {
-        if (!Recorder::wantsEvents()) return next(object, parameters...);
-    }
+    // Unwanted calls are handed on unrecorded, even before the check for an outer stint.
+    if (!Own::isWanted()) return next(object, parameters...);
     // Inside another stint (an outer call, a sample, a message run), the call gets no line; the
     // outer stint only learns that a call was made.
     if (Stint* outer = Stint::current()) {
@@ -116,14 +152,19 @@
     }
     Recorder* const recorder = Recorder::getForCall();
     if (recorder == nullptr) return next(object, parameters...);
-    record::PlainStint stint;
-    // The line is built before the real call, so it holds the arguments as they were passed in.
-    recorder->beginCall(&stint, {record::callBody(name, parameters...), readsOf<Operation>()});
-    watch(recorder, parameters...);
-    // Declared after beginCall, so end follows the real call's return, even when the real call
-    // exits by an exception.
-    const Lasting lasting(recorder, &stint);
-    return next(object, parameters...);
+    if constexpr (Own::kIsSample) {
+        return takeSample(
+                recorder, name, [&] { return next(object, parameters...); }, parameters...);
+    } else {
+        record::PlainStint stint;
+        // The line is built before the real call, so it holds the arguments as they were passed in.
+        recorder->beginCall(&stint, {record::callBody(name, parameters...), Own::kReads});
+        Own::watch(recorder, parameters...);
+        // Declared after beginCall, so end follows the real call's return, even when the real call
+        // exits by an exception.
+        const Lasting lasting(recorder, &stint);
+        return next(object, parameters...);
+    }
 }
 
 /**
@@ -159,16 +200,12 @@
     bool mHasBegun = false;
 };
 
-// Partial ordering makes this form more specialised than the variadic call, so it is chosen for
-// operations whose two parameters are int pointers.
-template <auto Operation, typename Class>
-int call(const char* name, Class* object, int* const& rgbOut, int* const& rect) {
-    const auto next = record::real<Operation>();
-    Recorder* const recorder = Stint::current() == nullptr ? Recorder::getForCall() : nullptr;
-    if (recorder == nullptr) return next(object, rgbOut, rect);
+template <typename Next>
+int takeSample(Recorder* recorder, const char* name, const Next& next, const int* rgbOut,
+               const int* rect) {
     Sample sample(recorder, name, rgbOut, rect);
     const Lasting lasting(recorder, &sample);
-    const int status = next(object, rgbOut, rect);
+    const int status = next();
     // A nonzero status counts as success; on zero, the line is written without colours.
     sample.begin(status != 0);
     return status;
